The help window's search test accepts wrong results. It is meant to show that a search returns the manual pages holding every word, but for two words together it only compares the number of hits with the number for one of them. The search field passes with any non-empty list, and the opened page is checked for one of its two typed words. Please make these checks prove which pages are found, whatever the order and case of the two words, and that the window lists them. The test should also show that every page in the contents can be found by its title.

The claim under test is that a search for several words returns the pages holding every one of them. For "smtp STARTTLS" the present code checks that settings.html is among the hits and that `both.size()` is not greater than the size of `help.Search("smtp")`. The second check is where the logic goes wrong. A smaller or equal count says nothing about which pages were returned, so a list with a wrong page in it passes as long as it is short enough.

The checks that follow do not close that gap. `Search("STARTTLS zzqqxx")` must be empty, which rules out a search that accepts a page holding any one of the words. It does not rule out a search that only looks at the last word, because the last word there is the nonsense one. A defect of that kind passes this whole group of checks whenever the second word happens to be on no more pages than the first.

Take a manual where smtp is on settings.html, reports.html and tools.html, and STARTTLS is on settings.html and sites.html. A search that only honours the last word answers "smtp STARTTLS" with settings.html and sites.html. Under the present lines settings.html is there and 2 is not greater than 3, so everything passes. With the new comparison the expected list is settings.html alone, because it is the only page that both single-word searches return, and `QCOMPARE` fails on the extra sites.html.

I therefore build the expected answer from the single-word searches: the pages returned for "smtp" that are also returned for "starttls". By the contract of `Search`, that intersection is exactly what the two words together must give. It also works whether the search matches whole words or parts of words, since both sides of the comparison use the same matching. Hard-coding a list of page names would be simpler to read, but it would break each time somebody mentions STARTTLS on another page of the manual.

The old size check is implied by the new one. The intersection is drawn from the "smtp" hits, so a list equal to it cannot be longer than they are. I also compare the result for the words in reverse order and for "SMTP starttls" with the same expected pages. The reversed form is valuable because a search that drops one of the words then returns the hits of the other word, and the two answers can only agree when both words are on the same pages.

These comparisons ignore order. `Search` promises the best match first, and neither the intersection nor the swapped words give me a reason to expect a particular ranking. Sorting both sides keeps the check about which pages are found. Where ranking does carry over, between `Search` and the results list in the window, I compare without sorting.

An intersection alone still relies on `Search` to judge `Search`. If single-word searches returned pages that lack the word, the expected list would be wrong in the same way. So each page found for the two words is opened in a second `THelpFrm`, and its text in the browser must contain both words, ignoring case. I use a separate window because the one under test goes on to check that a click opens a page. If that window were already on the page about to be clicked, the click check could pass without the click doing anything.

The part that goes through the search field has a similar weakness. After "mass change" is typed, `results->count() > 0` is satisfied by any list at all, including one left from something else. The new check compares the pages listed, in order, with `help.Search("mass change")`. I take the page names from `Qt::UserRole`, which the existing click check already treats as the address to open. Since that address could carry an anchor while `Search` returns file names, I compare the part before the "#".

After the click the page is only searched for "mass". If the first row led to a page that mentions mass but never change, the present line would accept it, although the typed text had two words. With the new line the page has to hold both. I then type "smtp STARTTLS" into the same field and expect the list to be exactly `both`. That pins down that new words replace the previous results, and the existing nonsense word afterwards still has to leave one row without flags.

The remaining failure is a search that returns too little. If a page were missing from the index, it would be absent from the single-word results and from the combined ones, and the intersection would agree with itself. The contents test already requires that each top-level page shows its own title in the browser. From that it follows that the words of the title must find the page, so a new test searches for each title as written and in capitals and expects the page's file among the hits.

I use `contains` there and not an exact list, because common title words may well be on other pages too. I keep the lower bound of ten contents entries in that test, so that an empty tree cannot make the loop pass trivially. The title is the failure message, which tells whoever reads it which page could not be found.

All of this stays on the test side and relies only on what the help window already offers. The assumption I still have to check is that the text indexed for a page matches what the browser displays closely enough for the title search. That is probably so, since `THelpFrm` keeps each page as plain lower-case text for the search. A run against the built manual should confirm it, and the new test depends on the manual in the same way as the existing search test does.

@@ -35,6 +35,29 @@
   return nullptr;
 }
 
+// Whether the text holds every word of `words`, in any case.
+bool HoldsEveryWord(const QString& text, const QString& words) {
+  for (const QString& word : words.split(' ')) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The pages the results list offers, in its order, without their sections.
+QStringList Offered(const QListWidget* results) {
+  QStringList pages;
+  for (int i = 0; i < results->count(); ++i) {
+    pages << results->item(i)->data(Qt::UserRole).toString().section('#', 0, 0);
+  }
+  return pages;
+}
+
+// The pages in one fixed order, to compare which were found and not how they rank.
+QStringList Sorted(QStringList pages) {
+  pages.sort();
+  return pages;
+}
+
 void CloseHelpWindows() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (qobject_cast<ui::THelpFrm*>(w)) w->close();
@@ -56,6 +79,7 @@
   void searchListsPagesHoldingEveryWord();
   void backAndForwardWalkThePagesRead();
   void contentsLeadToEveryPage();
+  void searchFindsEveryPageByItsTitle();
   void missingManualIsSaidInWords();
 };
 
@@ -158,7 +182,23 @@
   // Every word must be on the page, in any case.
   const QStringList both = help.Search("smtp STARTTLS");
   QVERIFY(both.contains("settings.html"));
-  QVERIFY(both.size() <= help.Search("smtp").size());
+  // Exactly the pages that each word finds alone, whatever the words' order and case.
+  const QStringList withStartTls = help.Search("starttls");
+  QStringList common;
+  for (const QString& page : help.Search("smtp")) {
+    if (withStartTls.contains(page)) common << page;
+  }
+  QCOMPARE(Sorted(both), Sorted(common));
+  QCOMPARE(Sorted(help.Search("STARTTLS smtp")), Sorted(common));
+  QCOMPARE(Sorted(help.Search("SMTP starttls")), Sorted(common));
+  // Both words stand on each page found. A second window reads them, so that the one
+  // under test stays where it is.
+  ui::THelpFrm reader(ui::ManualDir());
+  for (const QString& page : both) {
+    reader.OpenPage(page);
+    QCOMPARE(Shown(&reader), page);
+    QVERIFY2(HoldsEveryWord(reader.Browser()->toPlainText(), "smtp STARTTLS"), qPrintable(page));
+  }
   QVERIFY(help.Search("STARTTLS zzqqxx").isEmpty());
   QVERIFY(help.Search("   ").isEmpty());
 
@@ -167,10 +207,14 @@
   auto* results = help.findChild<QListWidget*>("SearchResults");
   edit->setText("mass change");
   QVERIFY(results->count() > 0);
+  QCOMPARE(Offered(results), help.Search("mass change"));
   QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
                     results->visualItemRect(results->item(0)).center());
   QCOMPARE(Shown(&help), results->item(0)->data(Qt::UserRole).toString());
-  QVERIFY(help.Browser()->toPlainText().toLower().contains("mass"));
+  QVERIFY(HoldsEveryWord(help.Browser()->toPlainText(), "mass change"));
+  // Other words replace the list.
+  edit->setText("smtp STARTTLS");
+  QCOMPARE(Offered(results), both);
   edit->setText("zzqqxx");
   QCOMPARE(results->count(), 1);
   QCOMPARE(results->item(0)->flags(), Qt::NoItemFlags);
@@ -205,6 +249,20 @@
   }
 }
 
+void HelpWindowTest::searchFindsEveryPageByItsTitle() {
+  ui::THelpFrm help(ui::ManualDir());
+  auto* tree = help.findChild<QTreeWidget*>("ContentsTree");
+  QVERIFY(tree->topLevelItemCount() >= 10);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* page = tree->topLevelItem(i);
+    const QString title = page->text(0);
+    const QString file = page->data(0, Qt::UserRole).toString();
+    // The title stands on the page, so its words must find the page, in any case.
+    QVERIFY2(help.Search(title).contains(file), qPrintable(title));
+    QVERIFY2(help.Search(title.toUpper()).contains(file), qPrintable(title));
+  }
+}
+
 void HelpWindowTest::missingManualIsSaidInWords() {
   ui::THelpFrm help(QString{});
   const QString text = help.Browser()->toPlainText();
